Importing configuration files from a folder finds a device's file only when it is called exactly the device's safe host name plus ".config". A file called "r1-backup.cfg" is passed over without a word, even though its head gives the host name R1. When the expected file is missing, the import should find the device's file by the host name inside it, matched exactly. If several files give that name, leave the device out and tell the user which devices were affected. Files over 32 MB need not be searched. Devices whose expected file exists must import as today.

The folder import builds one path per device: the folder, then `CHostName::TransformHostName(device.name)`, then ".config". That path goes straight to the topology manager, and nothing checks whether the folder holds the same configuration under another name. The files' own contents play no part in choosing the path.

The result is quiet. The error text is local to each turn of the loop, and a device whose file cannot be added is simply missing from `done`. If no device is found, `done` stays 0, the Commit is skipped and the user gets no message at all. Files collected by hand or by another tool rarely follow this program's naming rule, so this is an easy case to run into.

The information needed to do better is already at hand. `HostNameOfFile` returns the host name that a configuration file's head gives, and an empty string when it cannot read one. A device can therefore be matched to a file by what the file says about itself, which is better evidence than the file's name.

I keep the name rule as the first choice and use the heads only when the expected file is missing. Searching by head first would change which file is taken in folders that work now, and it would read every file even when all the names are right. With the name first, a folder that follows the convention costs one existence query per device and is never searched.

Guessing more file names, such as other extensions or other letter case, is the obvious alternative. I reject it because the list of guesses never ends, and a matching name still says nothing about the contents. Looking at the head covers all of those spellings with one rule.

The lookup needs some state, because the heads should be read at most once however many devices lack their expected file. I put it in a small class in the unnamed namespace, `FolderConfigFiles`, which owns the folder, a flag and a map from host name to path. The code that appends a slash to the folder moves into its constructor with its comment, since the class is now what builds the paths. An object lives for one import, so a later import sees the folder as it is then.

Take the folder "/data/in" with one file, "r1-backup.cfg", whose head gives R1, and a request for device R1 of type 1000. Today the path is "/data/in/R1.config", which does not exist. The manager probably refuses it, `done` stays 0 and the import ends in silence. With the new lookup, `FileOf("R1")` finds that "/data/in/R1.config" is missing, reads the heads and returns "/data/in/r1-backup.cfg". The manager is given that path together with the name R1 and the type 1000. If it accepts the file, `done` becomes 1 and the Commit follows.

Now add a second file, "r1-old.cfg", whose head also gives R1. Nothing in the two files says which one is current. Taking the newer modification time is tempting, but copying files often resets those times, and a stale configuration imported without notice is worse than none. So the map entry for a host name is cleared as soon as a second file claims it, and `FileOf` returns an empty string. The order in which the directory lists its files then makes no difference to the result.

That case deserves a message, because the user can resolve it by renaming or removing a file. The loop collects the host names and a single box lists them, one to a line. It appears after the Commit, so the other devices are saved before the user has to answer anything. I do not add a box for a device with no file at all. That case is silent today, and a caller may well pass more devices than the folder holds.

Host names are compared exactly, case included. A file whose head says "r1" is therefore not taken for R1, although the file's own name may be written in any way. A looser match could give one device another's configuration on the strength of a guess, and an import that runs without asking should not do that.

Some failures need a defined answer. If the existence query itself fails, the expected path is returned and the manager judges it, as it does now. The same path is returned when no head matches, so the manager still decides about a device with no file. If listing the folder breaks off midway, the map is emptied, because a partial listing could hide the second file that makes a name ambiguous. An empty folder string cannot be listed as a directory, so it keeps its present meaning of relative file names and gains no search.

Reading heads means reading files in full, because `HostNameOfFile` works on the whole text. A folder of configurations can also hold system images or archives, so files above 32 MB are skipped before they are opened. The error-code form of `file_size` returns the largest possible value on failure, which puts a file of unknown size in the skipped group without a separate test. Only regular files directly in the folder are considered; sub-folders are not entered, just as the name rule never enters them.

The manager receives the host name and the path as separate fields, so the source file's name should not matter to it. It probably stores the file under the name it derives from the host, and that is worth confirming with a test. The signature of `ImportConfigFilesFromFolder` stays as it is, so its callers compile unchanged. The comment above the lock that explains how a folder import takes effect gains a sentence on how the files are found.

A test should pin down five cases. A file with the expected name is taken even when another file's head gives the same host. A file with a foreign name is imported by its head. Two foreign files for one host leave that device out, show its name in the box and still let another device be saved. A head that differs only in case does not match. A device with no file stays silent, as when "NOT-THERE" is requested beside a real host.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,9 @@
 // manager, fetched anew in each operation that needs it, and shows failures as message boxes. The
 // import from a dialog and the update from a live file both end in ReplaceConfigFile, so its path
 // and host-name checks cover both. Adding a file and importing a folder go through
-// AddDeviceFromFile instead and take effect with a Commit. The state kept between calls is a map
+// AddDeviceFromFile instead and take effect with a Commit. A folder import finds a device's file
+// by the file's name or, when there is none of that name, by the host name in the files' heads.
+// The state kept between calls is a map
 // from an id to a device subtype, filled by SetChangeTypeEntry, read by ChangeDeviceSubType and
 // guarded by this lock.
 std::mutex g_typeMapLock;
@@ -75,6 +79,69 @@
         return {};
     return std::string(dialog.GetPathName());
 }
+
+// Leads the message on the devices a folder import left out; their names follow, one to a line.
+constexpr const char* kSeveralFilesForHost =
+    "These devices were not imported, because several files in the folder give their hostname:";
+
+// A larger file, such as a system image kept beside the configurations, is not searched for a
+// host name.
+constexpr std::uintmax_t kMaxSearchedFileSize = 32u * 1024 * 1024;
+
+// The configuration files of one folder, as a folder import looks them up. The heads are read
+// once, for the first device whose file is not there under its own name, so a folder that follows
+// the naming rule is never searched.
+class FolderConfigFiles {
+public:
+    explicit FolderConfigFiles(std::string folder) : m_folder(std::move(folder)) {
+        // An empty folder gets no slash, since that would turn relative file names into names
+        // under the root.
+        if (!m_folder.empty() && m_folder.back() != '\\' && m_folder.back() != '/')
+            m_folder += '/';
+    }
+
+    // The file to add the device from; empty when several files give its host name. Without any
+    // match it is the path the device's file should have, and the manager judges that.
+    std::string FileOf(const std::string& device) {
+        const std::string named = m_folder + CHostName::TransformHostName(device) + ".config";
+        std::error_code ec;
+        // A failed query does not show that the file is missing, so it starts no search.
+        if (fs::exists(named, ec) || ec)
+            return named;
+        if (!m_headsRead)
+            ReadHeads();
+        // The comparison is exact, case included, as in ReplaceConfigFile.
+        const auto it = m_byHost.find(device);
+        return it == m_byHost.end() ? named : it->second;
+    }
+
+private:
+    void ReadHeads() {
+        m_headsRead = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            // A size that cannot be read comes back as the largest value and is skipped too.
+            if (!it->is_regular_file(fileError) || it->file_size(fileError) > kMaxSearchedFileSize)
+                continue;
+            const std::string path = it->path().string();
+            const std::string host = HostNameOfFile(path);
+            if (host.empty())
+                continue;
+            const auto [entry, isNew] = m_byHost.try_emplace(host, path);
+            if (!isNew)
+                entry->second.clear();
+        }
+        // A listing that broke off may hide a second file of the same host.
+        if (ec)
+            m_byHost.clear();
+    }
+
+    std::string m_folder;
+    bool m_headsRead = false;
+    // From the host name to its file; an empty path marks a name that several files give.
+    std::map<std::string, std::string> m_byHost;
+};
 
 } // namespace
 
@@ -186,16 +253,19 @@
 
 void CContextHelper::ImportConfigFilesFromFolder(const std::vector<DeviceNameAndType>& devices,
                                                  std::string folder) {
-    // An empty folder gets no slash, since that would turn relative file names into names under
-    // the root.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '/';
     auto manager = WorkspaceTopologyManager::ForCurrentWorkspace();
     if (!manager)
         return;
+    FolderConfigFiles files(std::move(folder));
+    std::string leftOut;
     int done = 0;
     for (const DeviceNameAndType& device : devices) {
-        const std::string file = folder + CHostName::TransformHostName(device.name) + ".config";
+        const std::string file = files.FileOf(device.name);
+        // Nothing tells which of several files is the current one, so none is taken.
+        if (file.empty()) {
+            leftOut += "\n" + device.name;
+            continue;
+        }
         // The error is local to each turn: a device whose file cannot be added is left out of the
         // count and the loop goes on with the next.
         std::string error;
@@ -206,6 +276,9 @@
     // One Commit covers the whole batch, and it is skipped when nothing was added.
     if (done > 0 && !manager->Commit(error))
         Tell(error, MB_OK | MB_ICONINFORMATION);
+    // This comes after the Commit, so that the open box does not hold up the other devices.
+    if (!leftOut.empty())
+        Tell(kSeveralFilesForHost + leftOut, MB_OK | MB_ICONINFORMATION);
 }
 
 void CContextHelper::ImportConfigDelta(const char* device, CWnd* owner) {
